The play log leaves out round trips that end in neither victory nor defeat. The closing line counts such a trip among the round trips played, but names only victories and defeats, so its numbers do not add up. When the bot gets stuck, the log gets no account of the trip it was on, although that is the trip one needs to look into.

The closing line should say how many finished trips had no result, and read as today when there were none. When the bot gets stuck, the log should record how far the unfinished trip got, with the current profile.

The session puts together lines for its log in two places that matter here. `AfterFrame` writes a `TripSummary` when the watcher reports a return to the menu, and `PlayedLine` builds the closing line of the whole play. Both work well for a trip that ends in victory or defeat and comes back to the menu. Any other kind of trip is either half reported or not reported at all.

The first gap is in the closing line. In `AfterFrame`, a record whose outcome is neither `Outcome::Victory` nor `Outcome::Defeat` raises neither counter, yet `++trip` still runs, so the trip counts as done. `PlayedLine` prints `TripsDone()`, `victories`, `defeats` and the number of engine errors and nothing else. Take three trips, of which one is won, one is lost and one returns without a result, with no engine errors. The present line is "played 3 round trips: 1 victory, 1 defeat; 0 engine errors", and a reader has to do the subtraction and then wonder whether a result went missing.

The second gap is the stuck bot. When `bot->Act()` gives a reason, `AfterFrame` stores it in `stuckReason` and returns `SessionState::Stuck`. The watcher's record for that trip already holds spawns, kills, doors, deaths and more, but it only reaches the summary through the return to the menu, which a stuck bot does not make. The drivers write `StuckLine` to their error stream, and that line gives the trip number and the reason but none of the counts.

For the closing line I derive the number instead of keeping another counter. The outcome is one of three values, and both counters are updated just before `++trip`, so `TripsDone() - victories - defeats` is exactly the number of finished trips without a result. A separate member would need a change to the class and could drift from the other counts. I print the extra part only when the number is above zero, so a play whose trips were all won or lost keeps its present text. The example above becomes "played 3 round trips: 1 victory, 1 defeat, 1 without a result; 0 engine errors".

For the stuck trip, the obvious shortcut is to call `TripSummary` there as well. I decide against it, because that function is meant for a finished trip and the record's `endedAt` stays 0 while the trip runs, so a duration computed from it would probably be wrong. Setting `endedAt` on the record just to satisfy the summary would claim an end that did not happen. A separate line that says "unfinished" and takes its seconds from `TripSeconds()` is more honest, and it cannot be mistaken for a completed trip when someone searches the log.

Suppose the bot gets stuck in trip 2, which started at 100 seconds, when the clock reads 141.5. The record has dungeon 0 in a scene called DungeonA, 5 spawns, 3 kills, 1 door opened, no deaths or revivals, no outcome, no tutorial steps and 1 save. Today that branch writes nothing to the log. With the new line the log gets "round trip 2 unfinished after 41.5 s: dungeon 0 (DungeonA), 5 spawns, 3 kills, 1 door opened, 0 deaths, 0 revivals, no result, 1 save;" followed by the profile text.

A bot can also get stuck before it reaches a dungeon, for instance in the menu. Then `EnteredDungeon()` is false, `dungeonIndex` is still -1 and the scene name is empty, so printing the dungeon fields would be noise. The line says "no dungeon entered" instead. The tutorial steps follow in either case when there are any, since a trip that stops in the menu may well have stopped in the tutorial.

The less obvious case is a trip that already has an outcome when the bot gets stuck, say on the way back after a victory. That trip never returned to the menu, so it is neither in `TripsDone()` nor in `victories`, and I leave it that way: the counts stay about finished trips. The unfinished line, however, states the outcome from the record, with the rewards in brackets when the record has them. That way a victory that the closing line does not count can still be found in the log.

The order inside `AfterFrame` already suits this. `watcher.Observe()` runs first, so the record includes the frame in which the bot gives up. If a return to the menu was handled in the same call, `BeginTrip` has started the next record, and the stuck line then describes that new trip. The new line is written each time `Act` reports a reason. The drivers probably stop at the first `Stuck`, as they print `StuckLine` for it, so I add no guard against repeats.

Both log lines need the current profile with the same "no profile" fallback, so I move that choice into one small helper used by the finished and the unfinished case. The text of the finished summary does not change, because the helper makes the same `FindProfile` and `ProfileText` calls with the same fallback string. The comment on the tally also gains a pointer to the closing line, since trips without a result now show up there.

Tests should pin the closing line both with and without trips lacking a result, the latter matching today's text exactly. For the stuck bot I would check that `AfterFrame` still returns `Stuck` with the same `StuckReason()`, and that the log gains one line beginning "round trip 1 unfinished after" when the first trip fails. One case should fail before any dungeon, and another with a victory already recorded, to confirm that the line names the victory while `Victories()` stays unchanged.

@@ -2,7 +2,8 @@
  * Sets up one play of the game and keeps its score. Start prepares the engine and loads the first
  * scene; after that AfterFrame must follow each world tick. There the watcher observes the frame
  * first, a return to the menu closes the round trip, and only then does the bot act. The trip
- * number and the watcher's record move on together through BeginTrip.
+ * number and the watcher's record move on together through BeginTrip. A bot that gets stuck leaves its
+ * trip unfinished; the log then gets what the trip did so far.
  */
 #include "app/headless/PlaySession.hpp"
 
@@ -10,6 +11,7 @@
 #include "app/headless/GameQueries.hpp"
 #include "app/headless/ProfileText.hpp"
 #include "app/headless/SavedProfile.hpp"
+#include "app/headless/TripRecord.hpp"
 #include "app/session/GameTypes.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/system/Folders.hpp"
@@ -24,6 +26,43 @@
 
 /// The scene the game starts in.
 constexpr const char* FirstScene = "Main";
+
+/// The current profile in one line, or "no profile" when the game has none.
+std::string ProfileNow(Engine::World& world) {
+    const auto* profile = FindProfile(world);
+    return profile ? ProfileText(*profile) : std::string("no profile");
+}
+
+/// How a trip's dungeon visit stands: "victory (+120 coins)", "defeat" or "no result".
+std::string ResultText(const TripRecord& record) {
+    switch (record.outcome) {
+    case Outcome::Victory:
+        return record.rewards.empty() ? std::string("victory") : fmt::format("victory ({})", record.rewards);
+    case Outcome::Defeat:
+        return "defeat";
+    case Outcome::None:
+        break;
+    }
+    return "no result";
+}
+
+/// What a trip that did not get back to the menu has done in its `seconds`, in one line ending with the
+/// profile. TripSummary is for finished trips: the record of a running one has no end time.
+std::string UnfinishedTripText(const TripRecord& record, double seconds, const std::string& profileText) {
+    std::string text = fmt::format("round trip {} unfinished after {:.1f} s: ", record.number, seconds);
+    if (record.EnteredDungeon())
+        text += fmt::format("dungeon {} ({}), {}, {}, {}, {}, {}, {}", record.dungeonIndex,
+                            record.dungeonScene, Counted(record.spawns, "spawn", "spawns"),
+                            Counted(record.kills, "kill", "kills"),
+                            Counted(record.doorsOpened, "door opened", "doors opened"),
+                            Counted(record.deaths, "death", "deaths"),
+                            Counted(record.revivals, "revival", "revivals"), ResultText(record));
+    else
+        text += "no dungeon entered";
+    if (!record.tutorialSteps.empty())
+        text += fmt::format(", tutorial steps {}", record.tutorialSteps);
+    return text + fmt::format(", {}; {}", Counted(record.saves, "save", "saves"), profileText);
+}
 
 } // namespace
 
@@ -68,8 +107,13 @@
 }
 
 std::string PlaySession::PlayedLine(std::size_t engineErrors) const {
-    return fmt::format("played {}: {}, {}; {}", Counted(TripsDone(), "round trip", "round trips"),
-                       Counted(victories, "victory", "victories"), Counted(defeats, "defeat", "defeats"),
+    std::string results = fmt::format("{}, {}", Counted(victories, "victory", "victories"),
+                                      Counted(defeats, "defeat", "defeats"));
+    // A trip done is a victory, a defeat or neither, so the last kind needs no counter of its own.
+    const int withoutResult = TripsDone() - victories - defeats;
+    if (withoutResult > 0)
+        results += fmt::format(", {} without a result", withoutResult);
+    return fmt::format("played {}: {}; {}", Counted(TripsDone(), "round trip", "round trips"), results,
                        Counted(static_cast<long long>(engineErrors), "engine error", "engine errors"));
 }
 
@@ -78,11 +122,10 @@
     if (watcher.TakeReturnToMenu()) {
         const TripRecord& record = watcher.Trip();
         // A trip that ended in neither victory nor defeat raises neither count but still counts as
-        // a trip done.
+        // a trip done; PlayedLine tells how many of those there were.
         victories += record.outcome == Outcome::Victory ? 1 : 0;
         defeats += record.outcome == Outcome::Defeat ? 1 : 0;
-        const auto* profile = FindProfile(world);
-        log.Note(TripSummary(record, profile ? ProfileText(*profile) : std::string("no profile")));
+        log.Note(TripSummary(record, ProfileNow(world)));
         // TripsDone is trip - 1, so this also marks the trip as done: with runs = 2, the second
         // return makes trip 3 and TripsDone 2, which finishes a bot's session. A person's session
         // never finishes here.
@@ -94,6 +137,9 @@
     if (bot) {
         if (auto stuck = bot->Act()) {
             stuckReason = *stuck;
+            // No return to the menu will close this trip, so its record goes to the log here. It is not
+            // a trip done and raises no count, even when the dungeon was already won or lost.
+            log.Note(UnfinishedTripText(watcher.Trip(), TripSeconds(), ProfileNow(world)));
             return SessionState::Stuck;
         }
     }
